The undo tests only load undo files that a repair has just written, under the names it gave them. Nothing checks what happens when the requested name is missing, contains a folder part, or belongs to a file that is not a registry file. Please cover these cases: each must be refused and leave the registry unchanged, and the real undo file must still load afterwards.

The scenario at the end of the tests runs a second repair, checks that `lastUndo()` differs from `first` and expects two entries in `list()`. It is about how undo files are written and counted, and it never asks for one that should be refused. `UndoFolder::apply` promises more than that: it refuses a name with a folder part and a name that is no file of the undo folder. An undo writes to the registry and saves it, so a wrong name that slipped through could change a prefix the user only meant to restore.

I want one scenario that starts from a real repair, because a refusal means little in an empty folder. With a genuine undo file on disk, `"../Undo/" + undo` and the absolute path both lead to a file that would load, so only the folder part can be the reason for refusing them. The same name without a folder must then succeed, which shows that the file itself was good. I prefer this to a separate small test per name, since each would need its own demo prefix and its own repair.

The inputs are a well-formed name that no repair wrote, `..`, the two paths to the real file, and `notes.reg`, a file placed in the undo folder whose text is not a registry file. The well-formed name is also tried before any repair, when there is no undo file at all. As an example, `Undo_1-2-3_4-5-2006.reg` is passed to nothing today, so a regression there goes unnoticed; with the new scenario `apply` has to return an error for it both before and after the repair. Likewise, `notes.reg` has to fail although it is a regular file in the right folder. Writing it takes an output file stream, so `<fstream>` joins the standard headers.

A failed status alone is not enough, because `apply` could report an error after changing something. I therefore compare the exported registry with its repaired state after every refusal that follows the repair, then reopen the prefix and compare again, so that both the store in memory and the hives on disk are checked. The repaired state is taken after a save and a reopen, so both sides of the comparison on disk come from freshly loaded hives. It must also differ from the state before the repair, otherwise the comparisons would prove nothing.

I leave out a file with a valid header and a broken line further down. The import that reads a file from disk may leave part of its changes in the store on an error, so whether memory stays untouched there depends on which import `apply` uses, and that still has to be checked. I also don't pin the error kinds or messages, because the promise is only that these requests are refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "computer/Computer.h"
 #include "demo/DemoPrefix.h"
@@ -133,5 +134,38 @@
     EXPECT_EQ(run.computer->undo().list().size(), 2u);
 }
 
+TEST(Undo, WhatIsNoUndoFileIsRefusedAndChangesNothing) {
+    DemoRun run;
+    const std::string before = reg::exportRegistry(run.computer->store());
+    // No repair yet: there is no undo file to load.
+    const std::string missing = "Undo_1-2-3_4-5-2006.reg";
+    EXPECT_FALSE(run.computer->undo().apply(missing).ok());
+    const Category* startup = run.model->category("Startup");
+    ASSERT_NE(startup, nullptr);
+    run.model->openView(*startup);
+    run.model->removeChecked(*startup);
+    const std::string undo = run.model->lastUndo();
+    ASSERT_FALSE(undo.empty());
+    ASSERT_TRUE(run.computer->store().save().ok());
+    std::ofstream(run.undoFolder() / "notes.reg") << "not a registry file\n";
+    ASSERT_TRUE(fs::is_regular_file(run.undoFolder() / "notes.reg"));
+    run.open();
+    const std::string repaired = reg::exportRegistry(run.computer->store());
+    ASSERT_NE(repaired, before);
+    // The paths lead to the real undo file, but only its plain name may be given.
+    const std::vector<std::string> refused = {missing, "..", "../Undo/" + undo,
+                                              (run.undoFolder() / undo).string(), "notes.reg"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(run.computer->undo().apply(name).ok()) << name;
+        EXPECT_EQ(reg::exportRegistry(run.computer->store()), repaired) << name;
+    }
+    run.open();
+    EXPECT_EQ(reg::exportRegistry(run.computer->store()), repaired);
+    // By its own name the undo file still loads.
+    ASSERT_TRUE(run.computer->undo().apply(undo).ok());
+    run.open();
+    EXPECT_EQ(reg::exportRegistry(run.computer->store()), before);
+}
+
 }  // namespace
 }  // namespace kestrane::test
